The Capture tests take every screenshot at 880 by 600 and never ask whether the settled shot is still pending. They also leave open what happens when captures overlap: several states on at once with their variables set, a second layout rebuild before the fortieth frame of the first, or two windows drawing in turn. A mistake in any of these would go unnoticed. Please cover them, including that a screenshot has the native size of the frame it was taken on. The existing checks, including the one on size, must stay as strict as they are.

The fixture fixes the window size in two places. draw() writes 880 and 600 into nativeWidth and nativeHeight for each frame, and the callback built by recording() expects exactly those two numbers before it appends a path and a frame number to shots. The size is therefore checked, but only ever against one constant. A Capture that kept the size of its first frame, or had 880 by 600 built in, would satisfy these lines.

That matters because KIT_SHOT_RESIZED exists to photograph a window whose size has just changed. The present helper cannot express that situation. If a test passes facts with nativeWidth set to 1320 and nativeHeight set to 900, draw() overwrites them, the callback receives 880 and 600, and the recorded Shot says nothing about size at all.

I want the size to be part of what a test compares. Shot gets a width and a height, the callback stores what it receives, and the defaulted operator== then includes both fields without further work. The fixture holds the current size, and draw() copies it into the facts, so a test resizes the window by assigning two members and calling sizeChanged().

I could instead keep the two expectations in the callback and compare with the fixture's current size there. That would accept a changed size, but the expected value would then come from the same variable as the input, and a failure would appear apart from the list of shots. With the size in Shot, the expected list states path, frame and size together, in literal numbers where the size differs from the usual one.

The existing lists of expected shots must not become weaker when the callback stops checking. I give the new Shot fields default values of 880 and 600, so an entry such as {"/tmp/settled.png", 75} still demands that size. A settled shot that arrives as 880 by 601 fails one expectation inside the callback today, and it will fail the comparison of shots afterwards. The defaults live in two named constants that the fixture also uses, so the two cannot drift apart.

PrintTo has to follow. It prints path@frame today, and two shots that differ only in size would print identically in a failure, which is confusing to read. I add the size after the frame, so the settled shot prints as /tmp/settled.png@75 880x600. The comment above it and the one at the top of the file describe the format and the comparison, and both need the size as well.

The size test draws one frame at the usual size, then changes to 1320 by 900 before frame 2 and to 440 by 300 before frame 3. The expected shots are resized.png on frame 2 at 1320x900 and on frame 3 at 440x300. KIT_SHOT is set as well, so the settled shot on frame 75 must be 440x300, which shows that a screenshot long after the last size change also uses the size of its own frame.

shotPending() is the next gap. The window uses it to decide whether to keep drawing, and the header says it holds while KIT_SHOT is set and its frame is not drawn yet. If it ended one frame early, a window with nothing else to redraw could stop at 74 frames and the screenshot would never be taken. A test that simply draws 200 frames does not notice that.

So I make the test behave like such a window: it draws only while shotPending() is true for the current count. After 74 frames the answer must be true, frame 75 is drawn and photographed, and the answer for 75 must be false. The loop also stops at 200 frames, so a wrong answer gives a failed comparison of the frame count instead of a hang. The first check runs before the variable is set and expects false. Setting KIT_SHOT on a Capture that already exists is legitimate, since the header says that every variable except KIT_SHOT_FRAMES is looked up each time it is checked.

For the states, the risk is a counter shared between two of them. I open the menu, the help, the edit and the browser on frames 1, 2, 3 and 4 and leave them all on. Each shot belongs to the second frame of its own state, so the expected frames are 2, 3, 4 and 5. With one shared counter the later states would be photographed on the wrong frame or missed. Closing only the menu on frame 6 and opening it again on frame 7 must add a menu shot on frame 8 and none for the other three.

I stagger the openings on purpose. If two states opened together, their shots would fall on the same frame and the test would have to assert an order between them. Nothing in the header promises that order, so I do not want to pin it by accident.

The one-shot triggers need a case where a new event arrives before the previous one is finished. The header sets the counter back to 0 in layoutRebuilt(), and the layout is photographed on the first and fortieth frames after a rebuild. With rebuilds before frame 1 and after frame 10, the shots belong on frames 1, 11 and 50. Frame 40, which would have been the fortieth after the first rebuild, must give none. The same test calls sizeChanged() three times before the first frame and expects a single resized shot on frame 1.

The last case is two windows. Capture holds per-window state, and two plug-in editors can be open in one host, so a counter that accidentally became static would mix them up. The first window gets a size change and both draw in turn with the menu open. The second window's frame 1 must give nothing, frame 2 gives the first window's resized shot, and frames 3 and 4 give each window's own menu shot. The fixture's frame number runs across both windows, which is convenient here because each shot then has a distinct number.

All the expected numbers follow from the header's description of the variables and from its inline triggers, so I expect the program to satisfy them without any change to Capture. I leave the icon export alone, because it needs a NanoVG context and writes files, which does not suit a fixture that runs without a window.

@@ -3,7 +3,7 @@
  * screenshots it asks for. recording() builds a Capture whose callback appends to shots; draw()
  * plays one frame by advancing the counter, storing it in frame and calling afterFrame(), which
  * may run that callback. The screenshot tests set their variables before building the Capture,
- * then compare shots with the exact paths and frame numbers, order included.
+ * then compare shots with the exact paths, frame numbers and native sizes, order included.
  */
 #include "kit/shot/Capture.h"
 #include "tests/DecimalCommaLocale.h"
@@ -24,15 +24,24 @@
                                  "KIT_SHOT_HELP",   "KIT_SHOT_EDIT",   "KIT_SHOT_BROWSER", "KIT_SHOT_RESIZED",
                                  "KIT_SHOT_LAYOUT", "KIT_SHOT_DROP"};
 
+// The native size of the window until a test changes it.
+constexpr int usualWidth = 880;
+constexpr int usualHeight = 600;
+
 struct Shot {
   std::string path;
   uint32_t frame;
+  // An expected shot that names no size still demands the usual one.
+  int width = usualWidth;
+  int height = usualHeight;
   bool operator==(const Shot&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Shot's namespace;
-// failures then print as path@frame.
-void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.path << "@" << shot.frame; }
+// failures then print as path@frame widthxheight.
+void PrintTo(const Shot& shot, std::ostream* os) {
+  *os << shot.path << "@" << shot.frame << " " << shot.width << "x" << shot.height;
+}
 
 class CaptureHooks : public ::testing::Test {
 protected:
@@ -46,22 +55,23 @@
     // The lambda holds the fixture's this, so every Capture made here shares one shots list and
     // one frame counter.
     return Capture([this](const char* path, int w, int h) {
-      EXPECT_EQ(w, 880);
-      EXPECT_EQ(h, 600);
-      shots.push_back({path, frame.frameCount});
+      shots.push_back({path, frame.frameCount, w, h});
     });
   }
 
   void draw(Capture& capture, FrameFacts facts = {}) {
     facts.frameCount = ++frame.frameCount;
-    facts.nativeWidth = 880;
-    facts.nativeHeight = 600;
+    facts.nativeWidth = width;
+    facts.nativeHeight = height;
     // Stored before afterFrame() because the callback reads frame.frameCount; the other way round,
     // shots would carry the previous frame's facts.
     frame = facts;
     capture.afterFrame(facts);
   }
 
+  // The native size draw() gives the next frame.
+  int width = usualWidth;
+  int height = usualHeight;
   FrameFacts frame;
   std::vector<Shot> shots;
 };
@@ -82,6 +92,20 @@
   setenv("KIT_SHOT", "/tmp/settled.png", 1);
   Capture capture = recording();
   for (int i = 0; i < 200; ++i) draw(capture);
+  EXPECT_EQ(shots, (std::vector<Shot>{{"/tmp/settled.png", 75}}));
+}
+
+TEST_F(CaptureHooks, TheSettledShotIsPendingUntilItsFrameIsDrawn) {
+  Capture capture = recording();
+  EXPECT_FALSE(capture.shotPending(0)) << "no screenshot is wanted yet";
+  setenv("KIT_SHOT", "/tmp/settled.png", 1);
+  // Like a window with nothing else to redraw: it draws only while the shot is pending. The limit
+  // of 200 keeps a wrong answer from looping for ever.
+  while (frame.frameCount < 200 && capture.shotPending(frame.frameCount)) {
+    EXPECT_TRUE(shots.empty());
+    draw(capture);
+  }
+  EXPECT_EQ(frame.frameCount, kit::shot::shotFrame);
   EXPECT_EQ(shots, (std::vector<Shot>{{"/tmp/settled.png", 75}}));
 }
 
@@ -113,6 +137,30 @@
   }
 }
 
+TEST_F(CaptureHooks, OverlappingStatesAreCountedSeparately) {
+  setenv("KIT_SHOT_MENU", "/tmp/menu.png", 1);
+  setenv("KIT_SHOT_HELP", "/tmp/help.png", 1);
+  setenv("KIT_SHOT_EDIT", "/tmp/edit.png", 1);
+  setenv("KIT_SHOT_BROWSER", "/tmp/browser.png", 1);
+  Capture capture = recording();
+  const FrameFacts all = {.menuOpen = true, .helpOn = true, .editing = true, .browserOpen = true};
+  // The states open one frame apart, so no two shots share a frame and their order is certain.
+  draw(capture, {.menuOpen = true});
+  draw(capture, {.menuOpen = true, .helpOn = true});
+  draw(capture, {.menuOpen = true, .helpOn = true, .editing = true});
+  draw(capture, all);  // frame 4: the browser's first
+  draw(capture, all);
+  // Closing the menu alone re-arms the menu alone.
+  draw(capture, {.helpOn = true, .editing = true, .browserOpen = true});  // frame 6
+  draw(capture, all);
+  draw(capture, all);
+  const std::vector<Shot> want = {
+      {"/tmp/menu.png", 2},    {"/tmp/help.png", 3}, {"/tmp/edit.png", 4},
+      {"/tmp/browser.png", 5}, {"/tmp/menu.png", 8},
+  };
+  EXPECT_EQ(shots, want);
+}
+
 TEST_F(CaptureHooks, OneShotsFireOnTheFramesAfterTheirEventAndAgainWhenRetriggered) {
   setenv("KIT_SHOT_RESIZED", "/tmp/resized.png", 1);
   setenv("KIT_SHOT_LAYOUT", "/tmp/layout.png", 1);
@@ -134,6 +182,56 @@
       {"/tmp/resized.png", 6},  {"/tmp/layout.png", 6}, {"/tmp/layout.png", 45},
       {"/tmp/resized.png", 57}, {"/tmp/drop.png", 57},
   };
+  EXPECT_EQ(shots, want);
+}
+
+TEST_F(CaptureHooks, ANewEventReplacesTheOneStillBeingCounted) {
+  setenv("KIT_SHOT_RESIZED", "/tmp/resized.png", 1);
+  setenv("KIT_SHOT_LAYOUT", "/tmp/layout.png", 1);
+  Capture capture = recording();
+  // Several size changes between two frames make one screenshot.
+  for (int i = 0; i < 3; ++i) capture.sizeChanged();
+  capture.layoutRebuilt();
+  for (int i = 0; i < 10; ++i) draw(capture);
+  capture.layoutRebuilt();
+  for (int i = 0; i < 60; ++i) draw(capture);
+  // The second rebuild starts the count again: 11 and 50, and nothing on 40 for the first.
+  const std::vector<Shot> want = {
+      {"/tmp/resized.png", 1}, {"/tmp/layout.png", 1}, {"/tmp/layout.png", 11}, {"/tmp/layout.png", 50}};
+  EXPECT_EQ(shots, want);
+}
+
+TEST_F(CaptureHooks, ScreenshotsHaveTheNativeSizeOfTheirOwnFrame) {
+  setenv("KIT_SHOT", "/tmp/settled.png", 1);
+  setenv("KIT_SHOT_RESIZED", "/tmp/resized.png", 1);
+  Capture capture = recording();
+  draw(capture);
+  width = 1320;
+  height = 900;
+  capture.sizeChanged();
+  draw(capture);
+  width = 440;
+  height = 300;
+  capture.sizeChanged();
+  while (frame.frameCount < kit::shot::shotFrame) draw(capture);
+  const std::vector<Shot> want = {{"/tmp/resized.png", 2, 1320, 900},
+                                  {"/tmp/resized.png", 3, 440, 300},
+                                  {"/tmp/settled.png", 75, 440, 300}};
+  EXPECT_EQ(shots, want);
+}
+
+TEST_F(CaptureHooks, EachWindowCountsItsOwnEventsAndStates) {
+  setenv("KIT_SHOT_RESIZED", "/tmp/resized.png", 1);
+  setenv("KIT_SHOT_MENU", "/tmp/menu.png", 1);
+  Capture first = recording();
+  Capture second = recording();
+  first.sizeChanged();
+  // The frame number runs across both windows, so it tells which of them took a shot.
+  for (int i = 0; i < 2; ++i) {
+    draw(second, {.menuOpen = true});  // frames 1 and 3
+    draw(first, {.menuOpen = true});   // frames 2 and 4
+  }
+  const std::vector<Shot> want = {{"/tmp/resized.png", 2}, {"/tmp/menu.png", 3}, {"/tmp/menu.png", 4}};
   EXPECT_EQ(shots, want);
 }
 
